The setting-line table passes a requested number to every row, but the rows for lines that take their value from the job record leave it at 0. The tests would therefore still pass if such a number leaked into one of those lines or made a missing kind answer. Let each row state whether its line prints the requested number, and have the test check that statement. Also cover zero, negative and larger-than-16-bit requests, calls that omit the number, and the independence of the test-mode and micom lines from the record. Printed text must not change.

The parameterised test calls setting_line once per row, with c.kind, the job record and c.requested, and compares the answer with c.expected. The field requested defaults to 0, and its comment says that only the kind 13 and 14 rows set it. Every other row therefore exercises the function with a requested number of 0 and with no other value.

Zero is the value least likely to reveal a mistake. If a line that should come from the record added the requested number to its value, or preferred that number whenever it was nonzero, each of those rows would still pass. The contract of setting_line is that TestMode and Micom print the requested number and that the other kinds take their value from the job record. The table checks the first half of that with two numbers and the second half only with a requested number of 0.

The CommentOff row shows the gap. It sets CommentMode to 2, asks for kind 12 and expects "@VTL SET COMMENT = OFF \r\n". Today that is one call with 0. Under the new lines the same row makes six more calls, with the smallest int, -1, 1, 2, 999 and the largest int, and each must return the same text. If a requested 1 were mistaken for the comment mode, the line would probably say ON, and the row would now fail and report the number that caused it.

I want the row itself to say which source its line uses, so LineCase gets a prints_requested flag that defaults to false. The test could instead compare c.kind with 13 and 14, but that would put a second copy of the library's rule inside the test body, away from the expected texts. With the flag, the claim sits beside the text it explains, and the rows that take their value from the record need no change because the default already describes them.

A flag can be set wrongly, so the test checks it in both directions. An unmarked row must give the same answer for all the stray requests. A marked row must give a different answer for a different number. If someone marks a record-driven row by mistake, the second check fails, so a wrong mark cannot quietly switch off the first one. If someone forgets the mark on a test-mode row, the stray requests change its text and that row fails too.

For the different number I use 0, or 1 when the row itself requests 0. Adding one to c.requested would also work for the present rows, but it would overflow for a future row that requests the largest int. For the TestMode row, which requests -3, the present test checks only "@VTL SET TESTMODE = -3 \r\n". The new test also asks with 0 and requires an answer that differs from that line.

The rows for missing kinds, such as Kind6, Kind8 and Kind10, benefit without being touched. They expect no value, and today they prove that only for a requested number of 0. The comparison is between two optional strings, so an empty answer must stay empty for every stray request. I compare the optionals directly instead of going through value_or, because that keeps a missing line distinct from any text.

The stray values are chosen for a reason. The numbers 1, 2 and 999 could pass for real field values, so a mix-up of the two sources would produce a line that looks right. The value -1 covers a sign or sentinel check, and the two int limits cover the extremes. They sit in one constant array, so adding another number later extends the check for all the unmarked rows at once.

The two lines that do print the number also deserve more than one value each. At present kind 13 is tried with -3 and kind 14 with 12, so neither sees zero or a large number, and kind 14 never sees a negative one. The job record uses 16-bit fields for values such as the copy count, while the requested number is an int. A request of 70000 narrowed to 16 bits would become 4464, and -70000 would become -4464. The new rows expect 70000 for TESTMODE and -70000 for MICOM, so such a narrowing would fail.

The requested parameter has a default of 0, but the table always passes it explicitly and so cannot cover a call without it. A small plain test does that for kinds 13 and 14 and expects "@VTL SET TESTMODE = 0 \r\n" and "@VTL SET MICOM = 0 \r\n". The literal texts matter here, since comparing with an explicit 0 alone would also accept two missing lines.

The reverse direction needs its own test as well: the record must not influence the two lines that print the request. I build a second record that differs from the postcard in nine fields, including the copies, the paper, the media type and the comment mode, and ask for both kinds with -3, 0 and 12. Both records must give the same line, and that line must exist. This compares two records for one request, which does not fit a row that carries a single setup function, so a plain test is clearer.

Two comments have to follow. The one on requested no longer says enough, because what now marks the kind 13 and 14 rows is the flag, and a row may request 0 on purpose. The opening comment counts two plain tests at the end, which becomes four. The limits header is needed for the int extremes. All the expectations follow from the documented contract and the texts already checked, so I expect the library to pass as it stands, and nothing it prints changes.

@@ -2,15 +2,17 @@
  * Checks the text of the command lines that the command library builds from a job record. A table
  * drives one parameterised test: each row starts from the postcard fixture, may change a field
  * through a small function, and names the line kind to ask for and the text to expect. Kinds that
- * have no line stand in the same table with a null expectation. Two plain tests at the end cover
- * the numeric paper codes and the end-of-job line. The cases share no state, so their order does
- * not matter.
+ * have no line stand in the same table with a null expectation. A row also says whether its line
+ * prints the requested number, and the test checks that with further numbers. Four plain tests at
+ * the end cover a request that is left out, the lines that must not read the record, the numeric
+ * paper codes and the end-of-job line. The cases share no state, so their order does not matter.
  */
 #include "cmdlib/job_language.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "stream_fixtures.h"
 
@@ -25,9 +27,18 @@
     // std::function throws.
     std::function<void(JobPageInfo&)> setup;
     const char* expected;  // nullptr: the kind does not exist
-    // Handed to setting_line for every row, but only the kind 13 and 14 rows set it. Their text
-    // repeats the number as given, sign included: -3 gives "-3".
+    // Handed to setting_line for every row. A line that prints it repeats the number as given, sign
+    // included: -3 gives "-3".
     int requested = 0;
+    // True where the line prints `requested`, which only the kind 13 and 14 lines do. The test
+    // checks the claim both ways: any other row must answer the same whatever is requested.
+    bool prints_requested = false;
+};
+
+// Requests that must not affect a line that does not print them. 1, 2 and 999 could pass for field
+// values of the record, so a mix-up of the two sources would give a line that looks right.
+constexpr int kStrayRequests[] = {
+    std::numeric_limits<int>::min(), -1, 1, 2, 999, std::numeric_limits<int>::max(),
 };
 
 class SettingLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -46,6 +57,16 @@
         EXPECT_FALSE(line.has_value());
     } else {
         EXPECT_EQ(line.value_or("<none>"), c.expected);
+    }
+    if (c.prints_requested) {
+        // Another number must give another answer, or the row is marked wrongly.
+        const int other = c.requested == 0 ? 1 : 0;
+        EXPECT_NE(m3::cmd::setting_line(c.kind, job, other), line) << "requested " << other;
+    } else {
+        // This holds for the missing kinds too: no number may make one of them answer.
+        for (const int stray : kStrayRequests) {
+            EXPECT_EQ(m3::cmd::setting_line(c.kind, job, stray), line) << "requested " << stray;
+        }
     }
 }
 
@@ -87,14 +108,50 @@
         LineCase{"Frame5", 11, [](JobPageInfo& j) { j.Frame = 5; }, "@VTL SET BORDERLESS = OFF \r\n"},
         LineCase{"CommentOn", 12, [](JobPageInfo& j) { j.CommentMode = 1; }, "@VTL SET COMMENT = ON \r\n"},
         LineCase{"CommentOff", 12, [](JobPageInfo& j) { j.CommentMode = 2; }, "@VTL SET COMMENT = OFF \r\n"},
-        LineCase{"TestMode", 13, nullptr, "@VTL SET TESTMODE = -3 \r\n", -3},
-        LineCase{"Micom", 14, nullptr, "@VTL SET MICOM = 12 \r\n", 12},
+        // 70000 does not fit the 16-bit fields of the record, but the requested number is an int.
+        LineCase{"TestMode", 13, nullptr, "@VTL SET TESTMODE = -3 \r\n", -3, true},
+        LineCase{"TestModeZero", 13, nullptr, "@VTL SET TESTMODE = 0 \r\n", 0, true},
+        LineCase{"TestModeWide", 13, nullptr, "@VTL SET TESTMODE = 70000 \r\n", 70000, true},
+        LineCase{"Micom", 14, nullptr, "@VTL SET MICOM = 12 \r\n", 12, true},
+        LineCase{"MicomNegative", 14, nullptr, "@VTL SET MICOM = -12 \r\n", -12, true},
+        LineCase{"MicomWideNegative", 14, nullptr, "@VTL SET MICOM = -70000 \r\n", -70000, true},
         LineCase{"Kind6", 6, nullptr, nullptr},
         LineCase{"Kind8", 8, nullptr, nullptr},
         LineCase{"Kind10", 10, nullptr, nullptr},
         LineCase{"Kind15", 15, nullptr, nullptr},
         LineCase{"KindNegative", -1, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller may leave the requested number out. The two lines that print it then show 0.
+TEST(SettingLine, OmittedRequestPrintsZero) {
+    const JobPageInfo job = m3test::postcard_record();
+    EXPECT_EQ(m3::cmd::setting_line(13, job).value_or("<none>"), "@VTL SET TESTMODE = 0 \r\n");
+    EXPECT_EQ(m3::cmd::setting_line(14, job).value_or("<none>"), "@VTL SET MICOM = 0 \r\n");
+}
+
+// The reverse of the stray requests in the table: the lines that print the requested number take
+// nothing from the record. The second record differs in every field that a table row changes.
+TEST(SettingLine, RequestedNumberLinesIgnoreTheRecord) {
+    const JobPageInfo postcard = m3test::postcard_record();
+    JobPageInfo other = postcard;
+    other.Copies = 1500;
+    other.OutputPaperSize = 257;
+    other.Orientation = 2;
+    other.MediaType = 1;
+    other.PrintQuality = -1;
+    other.Color = 1;
+    other.NupSetting = 65535;
+    other.Frame = 1;
+    other.CommentMode = 1;
+    for (const int kind : {13, 14}) {
+        for (const int requested : {-3, 0, 12}) {
+            const auto line = m3::cmd::setting_line(kind, postcard, requested);
+            EXPECT_TRUE(line.has_value()) << "kind " << kind << ", requested " << requested;
+            EXPECT_EQ(m3::cmd::setting_line(kind, other, requested), line)
+                << "kind " << kind << ", requested " << requested;
+        }
+    }
+}
 
 // Codes 1 to 5 follow papers 257 to 261, but 262 jumps to 8. Paper 0 shares code 7 with 43 and
 // 1000.
